When a reader goes away while the board still has output queued, the leftovers are handled badly. Noise that was never written still counts in the noise statistics. A --noise-only run with --count can lose a block and then never finish. A damaged frame that was lost is not made up, so a --count run can end with fewer damaged frames than asked for. Frame pieces and retried writes can also go to a reader that replaced the first one between two ticks. Count noise as it is written, give lost frames and blocks their places back, and look for a departure before writing. Undisturbed runs should send the same bytes as today.

The board queues text in `pending_` and writes it later, sometimes in pieces and sometimes after a retry. A reader can therefore leave while part of the queue is unwritten. `readerLost()` throws that rest away, which is right, because the next reader should start with a fresh frame. The trouble is that several counters have already moved by then and nothing moves them back.

The first counter is `stats_.noiseBytes`. `queueNext()` adds the full size of the garbage as soon as it is queued. Suppose 10 bytes of noise go in ahead of a frame, the terminal takes 4 of them, and the reader leaves. The statistics then claim 10 bytes of noise although 4 went out. The same overstatement appears if the board is stopped while a slow reader holds the queue back.

The second is `noiseBlocks_`, and its effect is worse. With --noise-only and --count 3, the third block is counted when it is queued. If the reader leaves before that block is written, `noiseBlocks_` stays at 3 and `countReached()` stays true, so the board probably makes no more blocks. The finishing check sits in `settle()`, which probably runs only after a successful write, and no further write comes. The run then waits until someone stops it. Ordinary frames escape this, because `countReached()` uses `stats_.frames` plus the size of `frames_`, and that sum falls when the queue is cleared.

The third is the pair `framesMade_` and `damagedTurn_`. Take a damaged frame every third frame, two damaged kinds and --count 3. Frames 1 and 2 go out, and frame 3, which takes the first damaged kind, is queued and lost. Today `framesMade_` is 3 and `damagedTurn_` is 1, so the replacement is number 4 and is good. The run ends with three good frames and no damaged one, although every third frame was meant to be damaged.

The last problem is timing. `onTick()` asks the port who left, but `writeDue()` also runs from the piece timer and the retry timer, between ticks. If one reader closes and another opens in that gap, the rest of a half-sent frame goes to the newcomer. If that completes the frame, it is also counted as sent, although neither reader had it whole.

For the noise statistics I considered subtracting the unwritten noise in `readerLost()`. That would repair a departure but not a board stopped with a full queue. Counting at the moment of writing covers both, and it matches `stats_.bytes`, which already grows there.

Counting at that point means knowing which of the written bytes are noise. Each marker in `frames_` gives the stream offset just past a frame, so the stretch up to it holds the noise queued ahead of the frame and then the frame. Noise never contains an opening square bracket, and a frame starts with one. The noise is therefore whatever precedes the first bracket in the stretch. A stretch without a bracket is the rest of a frame already begun and counts nothing.

In the example of 10 noise bytes before a frame, a write of 4 bytes finds the bracket at position 10, and the smaller of 10 and 4 gives 4. If the reader stays and the rest is taken, the bracket is at position 6 of what remains, so 6 more are added and the total is 10. The count has to happen before `pending_.remove()` and before `written_` moves, because it relies on both. One weakness remains: a fixed raw value that itself contained an opening bracket could be misread once its frame is partly written. Such a value would spoil the frame for a receiver anyway, so I accept that.

For --noise-only the board needs to know how many blocks are still unwritten. Block lengths vary from 60 to 80 bytes, so the size of `pending_` cannot tell me exactly. I give each block a marker in `frames_`, just as a frame has. `settle()` must then remove such a marker without passing its view to `stats_.count()`, or the blocks would show up as frames. The declaration of `frames_` speaks only of frames, so a comment where the marker is pushed carries the wider meaning.

With markers in place, `readerLost()` can take the number of entries in `frames_` back from `noiseBlocks_` or `framesMade_`. The damaged turn then follows from the frame number: it is the number of damaged frames so far, modulo the number of damaged kinds. In the example, `framesMade_` returns to 2, and 2 divided by 3 gives turn 0. The next frame is number 3 again and takes the first damaged kind. Using the same calculation when a damaged frame is made keeps one rule for both places. `countReached()` can now compare `framesMade_` directly, since that number covers frames sent plus frames queued.

For the timing problem I put the look at the start of `writeDue()`, so that pieces, retries and writes made on a tick all pass through it. Looking only in the piece handler would leave the retry timer out. `readerChanges()` reports what happened since the last call, so whoever sees the departure has to handle it fully: say it, drop the queue and clear `readerWasPresent_`. The next tick then greets a new reader as usual. I first return when nothing is due, so that a departure is not consumed by a call that had nothing to write. A reader that leaves between the look and the write itself can still slip through, but that gap is very short compared with the time between ticks.

Clearing the queue twice has to be harmless, because a failed write also calls `readerLost()` and the next tick may call it again. The second time `frames_` is empty, so zero is subtracted and the turn is recalculated to the same value.

Undisturbed runs must send the same bytes for a given seed. The noise helper draws the length and then the bytes from `lineRng_` in the same order as now, and no other random draw moves. The message about a departed reader keeps its wording, and the total in the statistics after a complete run is the same as today.

Tests should pin the disturbed cases. A --noise-only --count run whose reader leaves with a block unwritten should finish once another reader takes the rest. A --count run with damaged frames and a reader replaced partway should still count the requested number of damaged ones. With noise between frames and a partial write, `noiseBytes` should match the noise that went out. A split run should also be checked with the reader replaced between two pieces: the newcomer should begin with a fresh frame.

@@ -20,6 +20,47 @@
     std::fprintf(stdout, "tarnby-board: [%.1f s] %s\n", sinceStart.elapsed() / 1000.0,
                  text.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// Said wherever the board first notices a departure: on a tick or just before a write.
+void sayReaderGone(const SendStats& stats) {
+    say(QStringLiteral("reader gone after %1 frames").arg(stats.frames));
+}
+
+// Line noise of a random length, from shortest to longest bytes.
+QByteArray someNoise(std::mt19937_64& rng, int shortest, int longest) {
+    std::uniform_int_distribution<int> length(shortest, longest);
+    return lineNoise(rng, length(rng));
+}
+
+// How many of the first count bytes of text are noise sent between frames. text begins at the
+// stream offset start, and each marker gives the offset just past one frame: the stretch up to
+// it holds the noise queued ahead of that frame, then the frame. A frame opens with "[", which
+// noise never holds; a stretch without "[" is the rest of a frame already partly written.
+template <typename Markers>
+long long noiseAmong(const QByteArray& text, long long start, const Markers& frames,
+                     long long count) {
+    long long noise = 0;
+    long long from = 0;
+    for (const auto& frame : frames) {
+        if (from >= count)
+            break;
+        const long long end = frame.end - start;
+        const long long opening = text.indexOf('[', from);
+        if (opening >= from && opening < end)
+            noise += std::min(opening, count) - from;
+        from = end;
+    }
+    return noise;
+}
+
+// Which of the damaged kinds is next in turn once this many frames have been made. It follows
+// from the number alone, so the turn can be set back when queued frames are lost.
+int damagedTurnAfter(const BoardOptions& options, long long framesMade) {
+    if (options.badEvery <= 0 || options.badKinds.empty())
+        return 0;
+    const long long damaged = framesMade / options.badEvery;
+    return static_cast<int>(damaged % static_cast<long long>(options.badKinds.size()));
 }
 
 } // namespace
@@ -61,8 +102,9 @@
 }
 
 bool BoardSender::countReached() const {
-    const long long made =
-        options_.noiseOnly ? noiseBlocks_ : stats_.frames + static_cast<long long>(frames_.size());
+    // Both numbers cover what is sent and what is queued; readerLost() takes back what a
+    // departed reader left unwritten.
+    const long long made = options_.noiseOnly ? noiseBlocks_ : framesMade_;
     return options_.count > 0 && made >= options_.count;
 }
 
@@ -71,7 +113,7 @@
     port_.drainInput();
     const PtyPort::ReaderChanges readers = port_.readerChanges();
     if (readers.left > 0 && readerWasPresent_) {
-        say(QStringLiteral("reader gone after %1 frames").arg(stats_.frames));
+        sayReaderGone(stats_);
         readerLost();
         readerWasPresent_ = false;
     }
@@ -88,11 +130,11 @@
 
 void BoardSender::queueNext() {
     if (options_.noiseOnly) {
-        std::uniform_int_distribution<int> length(60, 80);
-        const QByteArray garbage = lineNoise(lineRng_, length(lineRng_));
-        stats_.noiseBytes += garbage.size();
-        pending_ += garbage;
+        pending_ += someNoise(lineRng_, 60, 80);
         ++noiseBlocks_;
+        // A block is marked like a frame, so that one lost with its reader can be made up. Its
+        // view stays empty: no receiver makes anything of it, and settle() does not count it.
+        frames_.push_back(Marker{written_ + pending_.size(), ReceiverView{}});
         planWrites(0);
         return;
     }
@@ -101,16 +143,13 @@
     FrameKind kind = FrameKind::Good;
     if (options_.badEvery > 0 && framesMade_ % options_.badEvery == 0) {
         kind = options_.badKinds[damagedTurn_];
-        damagedTurn_ = (damagedTurn_ + 1) % static_cast<int>(options_.badKinds.size());
+        damagedTurn_ = damagedTurnAfter(options_, framesMade_);
     }
     const RawReading reading = options_.fixed ? *options_.fixed : profile_.next(periodMs_ / 1000);
 
-    if (options_.noise && std::bernoulli_distribution(0.5)(lineRng_)) {
-        std::uniform_int_distribution<int> length(1, 16);
-        const QByteArray garbage = lineNoise(lineRng_, length(lineRng_));
-        stats_.noiseBytes += garbage.size();
-        pending_ += garbage;
-    }
+    // The statistics take the noise in when it is written, not here.
+    if (options_.noise && std::bernoulli_distribution(0.5)(lineRng_))
+        pending_ += someNoise(lineRng_, 1, 16);
     const QByteArray frame = frameBytes(reading, kind) + "\r\n";
     pending_ += frame;
     frames_.push_back(Marker{written_ + pending_.size(), receiverView(reading, kind)});
@@ -174,6 +213,18 @@
 }
 
 void BoardSender::writeDue() {
+    if (due_ <= 0 || pending_.isEmpty())
+        return;
+    // Pieces and retries come between ticks, and the reader they were meant for may have left
+    // since the last look, perhaps with another one in its place already. The queued text is not
+    // for that one: it goes, and the next tick greets the new reader with a fresh frame.
+    if (port_.readerChanges().left > 0) {
+        sayReaderGone(stats_);
+        readerLost();
+        readerWasPresent_ = false;
+        return;
+    }
+
     while (due_ > 0 && !pending_.isEmpty()) {
         const long long n =
             port_.write(pending_.constData(), std::min<long long>(due_, pending_.size()));
@@ -189,6 +240,9 @@
             return;
         }
         writeFailing_ = false;
+        // Noise counts once it is on the line. This needs the queue as it was before the write.
+        stats_.noiseBytes +=
+            options_.noiseOnly ? n : noiseAmong(pending_, written_, frames_, n);
         pending_.remove(0, n);
         due_ -= n;
         written_ += n;
@@ -199,7 +253,9 @@
 
 void BoardSender::settle() {
     while (!frames_.empty() && frames_.front().end <= written_) {
-        stats_.count(frames_.front().view);
+        // With --noise-only the markers stand for blocks of garbage, which are not frames.
+        if (!options_.noiseOnly)
+            stats_.count(frames_.front().view);
         frames_.pop_front();
     }
     if (countReached() && frames_.empty() && pending_.isEmpty() && !finishedSent_) {
@@ -221,6 +277,16 @@
     pieces_.clear();
     pieceTimer_.stop();
     retryTimer_.stop();
+    // What was not written whole was never sent, so its places are free again: the frames (or
+    // blocks of noise) made for the next reader fill up a --count run, and a damaged frame that
+    // was lost comes round again as the same kind.
+    const long long unsent = static_cast<long long>(frames_.size());
+    if (options_.noiseOnly) {
+        noiseBlocks_ -= unsent;
+    } else {
+        framesMade_ -= unsent;
+        damagedTurn_ = damagedTurnAfter(options_, framesMade_);
+    }
     frames_.clear();
     port_.discardUnread();
 }
